The mapping tests walk actions and tasks with hand-written index loops. Each of these repeats the count bound, the cast to a signed position and the fetch, and that hides what is being checked. Collecting the active actions and asking whether any action is active are also spelled out as loops with a push or a flag. In the list-count test, a condition on the list is even tested again for each task. Please make these walks say directly what they visit or ask. The checks, their expected values and their failure texts must stay as they are.

The count test and the fixture's Actions() both walk a CActionlist in the same way. They count an unsigned index up to GetActionCount(), cast it to int32_t and pass it to GetAction(). The count test then does the same one level down with GetTaskCount() and GetTask(). In these inner loops neither a nor t serves any other purpose: no failure text prints them and nothing is compared with them. A reader still has to check the bound, the cast and the fetch each time before reaching the expectations.

The cast is there because the counts are uint32_t while GetAction() and GetTask() take an int32_t position. That mismatch belongs to the interface of the actions, which this test does not own, so the conversion has to stay somewhere. One place for lists and one for actions is enough. Two small functions in the anonymous namespace, ActionsOf and TasksOf, can return the pointers in order, and the callers can then use a range-based for.

I consider giving the two functions begin and end semantics, or building a lazy view over the indices. Both save a small vector, but both need more machinery than the loops they replace. The fixture's Actions() already returns a std::vector<CAction*> by value, so returning vectors follows the style that is in use here. A test that walks a few hundred pointers does not need to avoid the copy. One template for both levels is also possible, but it would have to take the count and the getter as parameters, and the call would read worse than the loop does now.

The vector is a snapshot of the pointers, whereas the present loops ask for the count again on every pass. That would matter if a loop body added or removed actions or tasks. The bodies here only read properties, add to a counter and state expectations, so the snapshot and the live walk visit the same objects in the same order. The functions take const references, which fits because GetActionCount(), GetAction(), GetTaskCount() and GetTask() are all const members.

The count test has a second oddity. The condition that skips the OSC checks compares list->GetSourceKind() with COscMapping::kOscSource, which is a question about the list, yet it stands inside the loop over tasks. For an incoming list the present code therefore fetches each task, finds the same answer and continues. I want the condition in the action loop, ahead of the task loop. It must come after the line that adds GetTaskCount() to tasks and after the flank expectation, because both apply to incoming lists too.

Take an incoming list with two actions that hold one and two tasks. Under the present lines, tasks goes from 0 to 1 to 3, the flank is checked twice, and the inner loop fetches three tasks only to skip each of them. Under the new lines, tasks also goes from 0 to 1 to 3 and the flank is also checked twice, but TasksOf is not called at all. If the source kind is not kOscSource, the three tasks are fetched and each goes through the same expectations as before.

Ran() and the last check of the switched-off test are the other two hand-made walks. In Ran(), a loop with an if and a push_back is exactly std::copy_if with a back inserter, and the name states that it selects without reordering. If all holds A, B and C and only B is active after the message, both forms return a vector with just B. If none is active, both return an empty vector. Order matters little for a single result, but keeping it means that a caller who indexes the result gets the same element.

The flag named fed is built by repeated "or" over the actions, which is std::any_of written out. For activity values false, true, false it ends at true in both forms, and for an empty or wholly inactive set it ends at false. I keep fed as a named constant so that the expectation and its message stay untouched. Since Actions() returns by value, its result needs a variable of its own: calling it once for begin() and once for end() would give iterators into two different vectors.

That check looks at what Actions() returns without the incoming-only argument, so incoming actions count as well, although its message speaks of the outgoing one. Narrowing it would change what is tested, and whether the outgoing action is lit at that moment first has to be confirmed in the mapping itself. I therefore leave its scope alone and only change how the question is asked.

The algorithms need <algorithm>, and std::back_inserter needs <iterator>, so both join the standard headers in alphabetical order. The predicates take a plain CAction*, the element type of the vectors, so they assume nothing about whether GetActive() is const. No new test case is called for, since the existing expectations already pin the behaviour: the task count per list would expose a misplaced skip, and the size of the result of Ran() would expose a wrong selection.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
     uint32_t actions;
     uint32_t tasks;
 };
+
+// The actions of a list and the tasks of an action, in order, for walks that need no position. The
+// counts are unsigned while the positions are signed, so the conversion is kept in these two.
+std::vector<CAction*> ActionsOf(const CActionlist& list)
+{
+    std::vector<CAction*> actions;
+    for (uint32_t a = 0; a < list.GetActionCount(); ++a)
+        actions.push_back(list.GetAction(static_cast<int32_t>(a)));
+    return actions;
+}
+
+std::vector<CActionTask*> TasksOf(const CAction& action)
+{
+    std::vector<CActionTask*> tasks;
+    for (uint32_t t = 0; t < action.GetTaskCount(); ++t)
+        tasks.push_back(action.GetTask(static_cast<int32_t>(t)));
+    return tasks;
+}
 
 class OscMapping : public ::testing::Test
 {
@@ -54,9 +74,8 @@
         // the first kIncomingListCount lists are the incoming ones.
         const size_t lists = incomingOnly ? COscMapping::kIncomingListCount : rig.Mapping().GetListCount();
         for (size_t l = 0; l < lists; ++l) {
-            CActionlist* list = rig.Mapping().GetList(l);
-            for (uint32_t a = 0; a < list->GetActionCount(); ++a)
-                all.push_back(list->GetAction(static_cast<int32_t>(a)));
+            const std::vector<CAction*> actions = ActionsOf(*rig.Mapping().GetList(l));
+            all.insert(all.end(), actions.begin(), actions.end());
         }
         return all;
     }
@@ -72,9 +91,8 @@
             action->SetActive(false);
         rig.Message(address, value);
         std::vector<CAction*> ran;
-        for (CAction* action : all)
-            if (action->GetActive())
-                ran.push_back(action);
+        std::copy_if(all.begin(), all.end(), std::back_inserter(ran),
+                     [](CAction* action) { return action->GetActive(); });
         return ran;
     }
 
@@ -128,16 +146,14 @@
         EXPECT_EQ(list->GetIndex(), -1) << "not among the action manager's lists";
         EXPECT_EQ(list->GetActionCount(), cases[i].actions) << cases[i].label;
         uint32_t tasks = 0;
-        for (uint32_t a = 0; a < list->GetActionCount(); ++a) {
-            CAction* action = list->GetAction(static_cast<int32_t>(a));
+        for (CAction* action : ActionsOf(*list)) {
             tasks += action->GetTaskCount();
             EXPECT_EQ(action->Trigger().GetFlank(), TriggerFlank::Change);
-            for (uint32_t t = 0; t < action->GetTaskCount(); ++t) {
-                CActionTask* task = action->GetTask(static_cast<int32_t>(t));
-                // Tasks in incoming lists work the dashboards and are of various kinds; the checks
-                // below hold only for tasks that send OSC.
-                if (list->GetSourceKind() == COscMapping::kOscSource)
-                    continue;
+            // Tasks in incoming lists work the dashboards and are of various kinds; the checks
+            // below hold only for tasks that send OSC.
+            if (list->GetSourceKind() == COscMapping::kOscSource)
+                continue;
+            for (CActionTask* task : TasksOf(*action)) {
                 EXPECT_EQ(task->GetKind(), CActionTaskOsc::kKind);
                 EXPECT_EQ(task->GetFunction(), kControl);
                 // The first argument of an outgoing task holds the OSC address to send to, which
@@ -329,9 +345,8 @@
     options.SetOscMapping(true);
     rig.Message("/playback-fader/level-primair1", F(0.5f));
     EXPECT_FLOAT_EQ(rig.Fader(0).GetLevel(0), 0.5f);
-    bool fed = false;
-    for (CAction* action : Actions())
-        fed = fed || action->GetActive();
+    const std::vector<CAction*> all = Actions();
+    const bool fed = std::any_of(all.begin(), all.end(), [](CAction* action) { return action->GetActive(); });
     EXPECT_TRUE(fed) << "the change ran its outgoing action";
 }
 
